The CREATE TABLE text derived from the migration steps is wrong when a step adds a column to a table that ends in its own constraints, as users does with UNIQUE(projectId, userId). The column lands after the constraint. SQLite itself puts it after the last column and rejects a column that follows a table constraint, so the text would neither match a migrated file nor run on a new one. An added column should stand where SQLite writes it, whatever quoted text or comments the statement contains. The text derived from today's steps must stay exactly the same.

keptTables has to reproduce the text that SQLite stores for a table once every migration step has run. For an ALTER TABLE with ADD COLUMN, it looks up the entry with the same name, finds the last ')' with rfind, and inserts a comma, a blank and the column text there. That is correct only when the last item inside the parentheses is a column.

The comment above createTableUsers already admits the weakness: UNIQUE(projectId, userId) is the last item before ')', so a spliced column would land after it. SQLite's grammar for CREATE TABLE takes all the columns first and the table constraints afterwards. A column after a constraint is therefore a syntax error, not merely a different layout.

SQLite's own ALTER TABLE does not have this problem, because it remembers where the column list ends. If the table has constraints, that place is the comma in front of the first one. Otherwise it is the closing parenthesis. The new column goes in at that offset, preceded by a comma and a blank, and the rest of the stored text follows unchanged. keptTables should follow the same rule.

Take a shortened entry, CREATE TABLE users (projectId INTEGER, userId TEXT, UNIQUE(projectId, userId)), and a step ALTER TABLE users ADD COLUMN locale TEXT;. The present code gives CREATE TABLE users (projectId INTEGER, userId TEXT, UNIQUE(projectId, userId), locale TEXT), which SQLite refuses to parse. With the insertion at the comma before UNIQUE, the result is CREATE TABLE users (projectId INTEGER, userId TEXT, locale TEXT, UNIQUE(projectId, userId)), which is what SQLite keeps.

The fault is latent today. The only ALTER in the steps is the one on deviceIdentifiers, and that table has no constraint of its own, so its column correctly goes before the ')'. But the next step that extends users would break two consumers at once. NewDatabaseImageMaker.cpp goes through tablesAsKept to build a new database, and SchemaRepair.cpp takes the same vector as the expected schema. The first would probably fail on the statement, and the second would probably see a difference in a healthy file.

The smallest remedy would be to move UNIQUE(projectId, userId) out of the last position in createTableUsers, but columns cannot follow it, so there is nowhere to move it. Rewriting the constraint as a separate index would change the stored schema of existing files. The statement texts therefore stay as they are, and the splice has to find the right place.

A plain text search for ",\nUNIQUE" would serve users alone. It would depend on the line break, miss the other constraint keywords, and could match inside a string literal. I prefer a short walk over the SQL tokens that tracks the parenthesis depth. At depth 1, it remembers a comma and checks whether the next meaningful token opens a table constraint. If so, the comma is the insertion point. If no such comma turns up, the ')' that brings the depth back to 0 is.

Five keywords can open a table constraint: CONSTRAINT, PRIMARY, UNIQUE, CHECK and FOREIGN. SQLite reserves all of them, so an unquoted column name cannot be one. The comparison has to ignore case, as SQL does, and has to cover the whole word, so that a column called uniqueId is still a column. A quoted name such as "check" keeps its quotes in the token and so does not match either.

The comma condition matters because the same words also occur inside column definitions. The projectId column of users carries CONSTRAINT users_projects_id_fk directly after NOT NULL, with no comma between them, so the walk passes over it. The parentheses in projects(id) raise the depth to 2 and lower it again, and a comma at depth 2, such as the one in UNIQUE(projectId, userId), is never a candidate.

Quoted text has to be one token, or its contents would confuse the walk. For CREATE TABLE notes (id INTEGER, body TEXT DEFAULT 'a, unique (b)'), the literal contains a comma, a keyword and parentheses, yet the insertion point is the final ')', both under rfind and under the walk. A doubled quote inside a literal reads as two adjacent quoted tokens, which cover the same characters, so it needs no special handling. Comments are skipped like blanks, so one that stands between the comma and the constraint does not hide the constraint.

For a table without constraints, the walk must return the same position as rfind(')') does today. In the deviceIdentifiers entry, that is the ')' after the last line break, so ", vorantelIdTimestamp INTEGER" goes in exactly where it goes now. Several added columns also work out, because each splice walks the text as the previous one left it, and the second column lands behind the first and still ahead of any constraint.

The surrounding behaviour can stay. An ALTER of a table that no earlier statement created still changes no entry, and a statement in which no insertion point is found is still left alone. The walk is only needed once the name matches, so the name test moves ahead of it. withoutClosing already casts to unsigned char for isspace, and the walk needs the same test, so one small helper can serve both instead of repeating the cast.

Several comments have to follow the code. The one above createTableUsers describes the fault and becomes false, and the file header and the example above keptTables should say where a column goes when constraints exist. The note on the ALTER can explain why its column still goes before the ')'. The steps, the statement texts and the signatures all stay as they are, so callers get the same vectors as now.

For testing, the strongest check runs every step of map() on an empty database and compares each statement of tablesAsKept with the sql column of sqlite_master. That pins today's result, and it will cover the constraint case as soon as a step extends users. Until then, the public functions cannot reach that case, because keptTables reads only the real steps. Adding an artificial step just for a test would change the migration, so I leave that out.

@@ -2,29 +2,118 @@
  * Holds the text of each schema statement, groups them into ordered migration steps (map), and
  * derives from those steps the CREATE TABLE text SQLite keeps once all of them have run
  * (tablesAsKept). keptTables walks the steps in order. A CREATE TABLE IF NOT EXISTS starts an
- * entry, and a later ALTER TABLE … ADD COLUMN splices its column into the entry of the same table.
+ * entry, and a later ALTER TABLE … ADD COLUMN splices its column into the entry of the same table,
+ * behind the columns and ahead of the table's own constraints, which is where SQLite writes it.
  * Both vectors are built once, on first use, into function-local statics that are never freed.
  */
 #include "database/SQLiteContracts.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace zqb {
 namespace {
 
+// The unsigned char cast keeps isspace defined for negative chars.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters of an unquoted SQLite name or keyword; every non-ASCII byte counts as one.
+bool isWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+bool isComment(std::string_view token) {
+    const auto opening = token.substr(0, 2);
+    return opening == "--" || opening == "/*";
+}
+
+// The position just past the token that starts at `at`: a quoted name or literal, a comment, a word,
+// or any other single character.
+std::size_t tokenEnd(std::string_view sql, std::size_t at) {
+    // An unclosed quote or comment runs to the end of the text.
+    const auto past = [sql](std::string_view closing, std::size_t from) {
+        const auto found = sql.find(closing, from);
+        return found == std::string_view::npos ? sql.size() : found + closing.size();
+    };
+    const char first = sql[at];
+    // A doubled quote inside a literal reads as two literals side by side, which cover the same
+    // characters.
+    if (first == '\'' || first == '"' || first == '`') {
+        return past(sql.substr(at, 1), at + 1);
+    }
+    if (first == '[') {
+        return past("]", at + 1);
+    }
+    if (isComment(sql.substr(at))) {
+        return past(first == '-' ? "\n" : "*/", at + 2);
+    }
+    std::size_t end = at;
+    while (end < sql.size() && isWordChar(sql[end])) {
+        ++end;
+    }
+    return end == at ? at + 1 : end;
+}
+
+// SQLite reserves these words, so no unquoted column name can be one of them.
+bool opensTableConstraint(std::string_view token) {
+    static constexpr std::array<std::string_view, 5> keywords = {"CONSTRAINT", "PRIMARY", "UNIQUE",
+                                                                 "CHECK", "FOREIGN"};
+    std::string upper(token);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return std::find(keywords.begin(), keywords.end(), upper) != keywords.end();
+}
+
+// Where SQLite's ADD COLUMN writes into the text of a CREATE TABLE: at the comma before the first
+// table constraint, or at the parenthesis that closes the column list when there is none. npos when
+// the text has neither.
+std::size_t addedColumnPosition(std::string_view createTable) {
+    int depth = 0;
+    // The comma between two items of the list, until the first token of the next item is read.
+    std::size_t comma = std::string_view::npos;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < createTable.size(); at = end) {
+        end = tokenEnd(createTable, at);
+        const auto token = createTable.substr(at, end - at);
+        if (isBlank(token.front()) || isComment(token)) {
+            continue;
+        }
+        // A CONSTRAINT or UNIQUE that follows no comma belongs to a column.
+        if (comma != std::string_view::npos && opensTableConstraint(token)) {
+            return comma;
+        }
+        comma = std::string_view::npos;
+        if (token == "(") {
+            ++depth;
+        } else if (token == ")") {
+            --depth;
+            if (depth == 0) {
+                return at;
+            }
+        } else if (token == "," && depth == 1) {
+            comma = at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Example: createTableDeviceIdentifiers yields the name "deviceIdentifiers" and "CREATE TABLE
 // deviceIdentifiers (…\n)". Step 1's ALTER then inserts ", <its column text>" before that last
-// ')'.
+// ')'. In a table with constraints of its own, such as users, the same text would go before the
+// comma that leads to the first constraint.
 std::vector<SQLiteContracts::KeptTable> keptTables() {
     static constexpr std::string_view create = "CREATE TABLE IF NOT EXISTS ";
     static constexpr std::string_view alter = "ALTER TABLE ";
     static constexpr std::string_view addColumn = " ADD COLUMN ";
-    // Strips any run of trailing ';' and whitespace, so ");\n" ends at ")". The unsigned char cast
-    // keeps isspace defined for negative chars.
+    // Strips any run of trailing ';' and whitespace, so ");\n" ends at ")".
     const auto withoutClosing = [](std::string text) {
-        while (!text.empty() &&
-               (text.back() == ';' || std::isspace(static_cast<unsigned char>(text.back())))) {
+        while (!text.empty() && (text.back() == ';' || isBlank(text.back()))) {
             text.pop_back();
         }
         return text;
@@ -48,11 +137,14 @@
             // The table name is whatever lies between "ALTER TABLE " and " ADD COLUMN ".
             const std::string table = statement.substr(alter.size(), add - alter.size());
             for (auto& kept : tables) {
-                // Splices before the last ')'. An ALTER of a table that no earlier statement
-                // created changes no entry.
-                const auto closing = kept.statement.rfind(')');
-                if (kept.name == table && closing != std::string::npos) {
-                    kept.statement.insert(closing,
+                // An ALTER of a table that no earlier statement created changes no entry.
+                if (kept.name != table) {
+                    continue;
+                }
+                // Splices behind the last column, which an earlier ALTER may have added.
+                const auto position = addedColumnPosition(kept.statement);
+                if (position != std::string_view::npos) {
+                    kept.statement.insert(position,
                                           ", " + withoutClosing(statement.substr(add + addColumn.size())));
                 }
             }
@@ -80,8 +172,8 @@
     isMigrated INTEGER DEFAULT 0 NOT NULL
 );)";
 
-// UNIQUE(projectId, userId) is the last item before ')', so a column spliced in by keptTables
-// would land after it.
+// UNIQUE(projectId, userId) is a constraint of the table, and SQLite accepts no column after it.
+// keptTables therefore splices an added column in before the comma that precedes UNIQUE.
 const char* const SQLiteContracts::createTableUsers = R"(CREATE TABLE IF NOT EXISTS users (
     id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,
     projectId INTEGER NOT NULL CONSTRAINT users_projects_id_fk REFERENCES projects(id),
@@ -186,6 +278,7 @@
 );)";
 
 // The only ALTER in the steps. Its trailing ';' is stripped by withoutClosing before splicing.
+// deviceIdentifiers has no table constraint, so the column goes right before the closing ')'.
 const char* const SQLiteContracts::updateTableDeviceIdentifiers =
     "ALTER TABLE deviceIdentifiers ADD COLUMN vorantelIdTimestamp INTEGER;";
 
